The list box test for a label table that refuses changes runs on an empty table. Updating or deleting row 0 fails there simply because the row doesn't exist, and sorting has nothing to reorder. Please cover a refusing table that holds records: inserting, updating, deleting, sorting and dragging must leave its records and the list's items as they were, because users meet this when saving fails.

The present checks on a refusing table end with `UpdateLabel(0, ...)` and `DeleteLabel(0)` returning false, then `SortLabels()` leaving `count()` at 0. On an empty table, those two calls return false for index 0 whether or not the table refuses, because index 0 is already out of range. The sort check is just as weak, since nothing can change order. A list that ignored the table's refusal and altered its own items could still pass these lines, and dragging is not tried here at all.

I need a table that has records and a pending error. `CDBLabel` documents that a failed `WriteAll` returns 0 and leaves the error pending, and that every operation then refuses. The simplest way to get there is to call `Fill` with a `TempDir` in an inner scope and let that folder disappear before saving. The inserts mark the table as changed, so `WriteAll` really tries to write, and it has no folder to write into. Opening a missing file also gives a pending error, but such a table never gets any records. Overwriting the file with damaged bytes and rereading it would work too, but it ties the test to what the reader accepts. The helper asserts both the 0 result and `HasPendingError()`, because 0 alone could also mean that there was nothing to save.

I choose the names "b", "a", "c" because they are out of order. With row 0 selected, a sort that went through would give "a", "b", "c" and move the selection to row 1, following "b". With the refusal, the order stays "b", "a", "c" and `currentRow()` stays 0. Likewise, `DeleteLabel(0)` on the empty list fails on range, while on this table index 0 is valid, so false can only come from the refusal. An insert after row 0 would make four items if the list ran ahead of the table.

For dragging, I press on row 0, move to row 2 and release, using the existing `Mouse` helper. An accepted drag would give "a", "c", "b", so comparing the names with the initial order catches any exchange that gets through. I also check that the list is no longer dragging after the release and still has three items. I don't assert which row is selected after the refused drag, because the class comments don't promise one. The selection check therefore comes before the mouse events.

The empty-table checks stay, since a table whose file could not be opened is a case of its own. Their comment should say that an empty table proves little about updating, deleting or sorting, and point to the new test. The list is shown and resized before I take the item rectangles, so that the mouse positions fall on real rows.

@@ -36,6 +36,18 @@
     ASSERT_EQ(table->ReadAll(), 1);
     for (const std::string& n : names)
         ASSERT_TRUE(table->InsertLabelType(table->GetCount() - 1, Named(n, 10.0 * table->GetCount())));
+}
+
+// Fills the table over a file whose folder is then removed, so that saving fails: the table
+// keeps the names given and refuses every change after that.
+void FillAndFail(CDBLabel* table, const std::vector<std::string>& names)
+{
+    {
+        TempDir dir;
+        Fill(table, dir, names);
+    }
+    ASSERT_EQ(table->WriteAll(), 0);
+    ASSERT_TRUE(table->HasPendingError());
 }
 
 void Mouse(QWidget* target, QEvent::Type type, QPoint at, Qt::MouseButtons held)
@@ -147,8 +159,36 @@
     EXPECT_FALSE(list.UpdateLabel(0, Named("x")));
     EXPECT_FALSE(list.DeleteLabel(0));
     list.SortLabels();
-    // Sorting an empty, refusing table leaves the list empty.
+    // Sorting an empty, refusing table leaves the list empty. It has no row to update, delete
+    // or move either: the next test refuses with records in the table.
     EXPECT_EQ(list.count(), 0);
+}
+
+TEST(LabelListBox, ATableThatRefusesChangesKeepsItsRecordsAndItems)
+{
+    CDBLabel table;
+    FillAndFail(&table, {"b", "a", "c"});
+    CLabelListBox list;
+    list.resize(200, 200);
+    list.SetLabelBase(&table);
+    list.show();
+    ASSERT_EQ(list.count(), 3);
+    list.SelectLabel(0);
+    EXPECT_FALSE(list.InsertLabel(Named("x"), 0));
+    EXPECT_FALSE(list.UpdateLabel(0, Named("x")));
+    EXPECT_FALSE(list.DeleteLabel(0));
+    list.SortLabels();
+    // Had the table been sorted, "b" would be selected in row 1.
+    EXPECT_EQ(list.currentRow(), 0);
+
+    const QPoint from = list.visualItemRect(list.item(0)).center();
+    const QPoint to = list.visualItemRect(list.item(2)).center();
+    Mouse(list.viewport(), QEvent::MouseButtonPress, from, Qt::LeftButton);
+    Mouse(list.viewport(), QEvent::MouseMove, to, Qt::LeftButton);
+    Mouse(list.viewport(), QEvent::MouseButtonRelease, to, Qt::NoButton);
+    EXPECT_FALSE(list.IsDragging());
+    EXPECT_EQ(list.count(), 3);
+    EXPECT_EQ(Names(table), (std::vector<std::string>{"b", "a", "c"}));
 }
 
 TEST(LabelTypeComboBox, ListsTheNamesAndGivesTheChosenRecord)
